On the additional applications' pages, an offered application whose name is missing from the manifest gets a check box with no text beside it, so the player cannot tell what is being chosen. An application without a help text still gets a help button, and that button has nothing to say. Please label a nameless application by its program's file name, or by its pack's when there is no program name, without folders and extension. Show the help button only where there is help to read. Texts consisting of blanks and line breaks should count as missing.

ShowExtAppPage fills each row from offeredExtApps_. For a row that holds an application, it passes the entry's name straight to SetControlText. It then shows the help button under the same exists condition as the check box. Neither step looks at whether the text has any content, so the page relies on the manifest having filled in both fields.

That reliance is weak, because name and help in ExtAppInfo are plain strings with no sign that they are required. Whether the manifest parser already turns away an entry without a name still has to be checked. The page can protect the player either way, and it is the place where the missing text does harm. A check box without a label asks the player to accept or refuse something unknown, and sel is true by default in ExtAppInfo.

The help button has a similar problem. The click handler passes the result of ExtAppHelp for the button's row to ShowMessageBoxText, so an empty help text leads to a message box with no content. Hiding the button is better than inventing a sentence for that box, since such a sentence would need a translated string and would still tell the player nothing.

For the label, the entry already carries two usable substitutes. The exec field names the program, which is closest to what a player would recognise, so it comes first. The pack field names the file that delivers the application, and it is the last resort. Both may contain folders and an extension, which are noise beside a check box, so I reduce them to the bare file name. I split at both the backslash and the forward slash, because I do not want the label to depend on which one the manifest uses.

Take an entry with an empty name, an exec of tools\notes.exe and an empty help. Today SetControlText receives an empty string and the help button is shown, because exists is true. With the new lines AppLabel finds the name blank, BareFileName turns the exec into notes, and that becomes the text of the check box. ExtAppHelp returns an empty string for the row, so the help button is hidden. If exec were empty as well and pack were ext_notes.rar, the label would be ext_notes.

Now take an entry named Notes whose help consists of a line break and two spaces, which is easy to produce when an XML element is wrapped over several lines. At present ExtAppHelp returns those three characters as they are, and the button is visible. A plain empty() test on the stored field would miss this case. IsBlank therefore looks for any character other than a space, a tab, a carriage return or a line feed, and ExtAppHelp returns an empty string when there is none. The label stays Notes, because a name with something in it is passed on exactly as written.

I considered filling in the missing names in BeginChoicePages, when the list is copied into offeredExtApps_. That would be a single pass, but OfferedExtApps hands the same vector to other code, which would then find a name the manifest never gave. The substitute is purely a matter of display, so I compute it when the row is drawn and leave the stored entries alone. The cost is a few short string operations per page change, which does not matter here.

For the button, I let ShowExtAppPage ask ExtAppHelp instead of testing the help field a second time. The rule for what counts as help then lives in one place, and the button's visibility cannot disagree with the text the click handler receives. This works because extAppPageIndex_ is set at the start of ShowExtAppPage, so ExtAppHelp already refers to the page being shown. A row past the last application yields an empty string from ExtAppHelp, so its button is still hidden. Because the call runs for each row on each page change, a button hidden on one page comes back on the next page when that row's application has help.

A few edge cases concern the file name itself. A path that ends in a slash leaves an empty file name, which AppLabel treats as blank, so it moves on to the pack. A name whose only dot is its first character is kept whole, since cutting there would leave nothing. If name, exec and pack are all blank, the label stays blank, because the entry then has nothing left to show. A program called setup.exe gives a dull label, but it is still better than none.

Tests should pin down the nameless entry with an exec, the nameless entry with only a pack, and a name of blanks behaving like an empty one. They should also check that the help button is hidden for empty and for blank help, that it is shown again when the next page's application on that row has help, and that ordinary names and help texts arrive unchanged. One more check worth having is that OfferedExtApps still reports an empty name after the page has shown a substitute.

@@ -1,5 +1,6 @@
 // The pages of the player's choices: their numbers for the run, the
-// additional applications three to a page with their check boxes and help,
+// additional applications three to a page with their check boxes, a label
+// for those the manifest leaves nameless and help for those that have it,
 // and the first page of the choices by theme and run mode.
 #include "logic/page_numbering.h"
 #include "logic/pages.h"
@@ -13,6 +14,32 @@
 
 // Marks a row that holds no offered application.
 const size_t kNoApp = static_cast<size_t>(-1);
+
+// The characters that give the player nothing to read.
+const wchar_t kBlankChars[] = L" \t\r\n";
+
+// True for an empty text and for one of blanks and line breaks alone, as an XML element wrapped
+// over several lines can leave it.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(kBlankChars) == std::wstring::npos;
+}
+
+// The file name of path without its folders and its extension. A name whose only dot comes first
+// is kept whole, since nothing would be left of it.
+std::wstring BareFileName(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const size_t dot = file.find_last_of(L'.');
+  return dot == std::wstring::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The text beside an application's check box: its name as the manifest gives it, or else the
+// file name of its program, or else that of its pack.
+std::wstring AppLabel(const update::ExtAppInfo& app) {
+  if (!IsBlank(app.name)) return app.name;
+  const std::wstring program = BareFileName(app.exec);
+  return IsBlank(program) ? BareFileName(app.pack) : program;
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
 void CPages::RenumberChoicePages() { NumberChoicePages(intAppChanges_); }
 
 // A row past the last application hides its check box and help button. With kExtAppsPerPage at 3,
-// page 1 of 5 applications shows entries 3 and 4 and hides row 2.
+// page 1 of 5 applications shows entries 3 and 4 and hides row 2. An application without a help
+// text keeps its check box but hides its help button, which would only open an empty box.
 void CPages::ShowExtAppPage(int index) {
   extAppPageIndex_ = index;
   if (dialog_.Window()) dialog_.SetPageNumber(kStepExtApps, extAppPageBase_ + index);
@@ -83,10 +111,13 @@
     const int box = kCtlCheckboxExtApp1 + row;
     if (exists) {
       SetChecked(box, offeredExtApps_[entry].sel);
-      SetControlText(box, offeredExtApps_[entry].name);
+      // The label is for display alone; the stored entry keeps the name the manifest gave.
+      SetControlText(box, AppLabel(offeredExtApps_[entry]));
     }
     ShowControl(box, exists);
-    ShowControl(kCtlButtonExtAppHelp1 + row, exists);
+    // ExtAppHelp is empty for a row without an application too.
+    const bool hasHelp = !ExtAppHelp(row).empty();
+    ShowControl(kCtlButtonExtAppHelp1 + row, hasHelp);
   }
   // On the first page of an update there is nothing to go back to, so Back is hidden.
   ShowControl(kCtlBackExtApp, !(context_.Mode() == core::rmUpdate && index == 0));
@@ -132,7 +163,10 @@
 
 std::wstring CPages::ExtAppHelp(int row) const {
   const size_t entry = OfferedOnRow(row);
-  return entry != kNoApp ? offeredExtApps_[entry].help : std::wstring();
+  if (entry == kNoApp) return std::wstring();
+  // A blank help text counts as none, so the help button and its text follow the same rule.
+  const std::wstring& help = offeredExtApps_[entry].help;
+  return IsBlank(help) ? std::wstring() : help;
 }
 
 bool CPages::ToggleExtAppChoice(int id) {
